The first-run tests claim more than they check. In the password test, a user name missing from the list selects nothing and the sweep over the line edits still runs. Nothing confirms that the log-on was accepted, and a hash of the wrong text would satisfy the check on stored values. In the walk through the windows, a comment says that a new brand is stored only once the next field is typed into, but nothing checks the state before that. We want these tests to fail when the situation they describe has not come about, because a pass is worthless otherwise.

The weakest spot is the loop over the two names in the password test. It takes the result of `findText(name)`, passes it to `setCurrentIndex` and emits `activated` with it, without looking at the value. `findText` returns -1 when the list has no such entry. The loop body then inspects the texts of the line edits, whichever account the window happens to show.

Take "Clerk" as the example, and suppose that the list was not refilled after Save. At present the index is -1, the combo box has no current entry, and `activated(-1)` goes out. If the password boxes are already empty by then, the three `QVERIFY` lines on `text` pass, although the clerk's account was never selected. The test reports success for a case that it did not reach.

A plain `QVERIFY(index >= 0)` would fix the missing name, but not a selection that the window ignores. The permissions window shows the number of the chosen account in `txtUserID`, and `store::accountNamed` gives the number that the store holds for a name. Comparing the two proves that the selection took effect. I therefore move the selection into a helper, `selectUser`, which returns true only if the name is in the list and the window shows the matching number.

With the same input, `selectUser` finds index -1 and returns false before it touches the combo box. `QVERIFY2` then fails and prints "Clerk", so the reader knows which account was the problem. When the name is present but the window keeps the previous account, the number in `txtUserID` differs from the stored one and the result is false as well. The manual emission of `activated` stays, because `setCurrentIndex` alone does not emit it.

I compare with the number from the store instead of writing 1 and 2 into the test. The administration account does have the fixed number 1, and a new account is numbered one above the highest. But this test is about whether the right account is shown, not about numbering, and a literal would tie it to a rule that belongs elsewhere.

The start of the password test has a similar gap. It casts the visible log-on window and uses the pointer at once, so a missing window means a crash instead of a failed check. It also types only the password and relies on whatever name the box holds. After the click it opens the permissions window through the navigator, which does not depend on the log-on having succeeded.

The password change window is the natural evidence of an accepted log-on here, because it follows a log-on with the delivered password. The walk through the windows already relies on that step with the same name and password. So I verify the pointer, type "administrator" explicitly, and require `frmChangePassword` to be visible before going on. Reading the run state would also work, but the window is what the user meets, and `waitForWindow` already exists for this purpose.

The check on the stored values has a subtler problem. It requires two rows, the Argon2id prefix, and the absence of the plain and scrambled passwords. A correctly formed hash of an empty text meets all of that. If Save passed on an empty password for the clerk, the value would still start with `$argon2id$`, and the test would pass even though the clerk could not log on with "clerk-pass".

To close that gap I ask `store::logOnAccount`, which returns the first account whose name matches and whose stored hash accepts the password. For "Clerk" with "clerk-pass" it must return the account, and with "vintrelo" it must return nothing; the administrator is checked the other way round. In the empty-text example the first call returns no account, so the test fails with the clerk's name. Recomputing a hash in the test would need the salt and the parameters, and would repeat work that the store already does.

I also record the stored values before the clerk is added. There must be exactly one, and it must still be among the two values afterwards. This follows from the present expectation of two rows, the administrator and the new clerk. It pins down that Save adds a row and leaves the existing account alone. I use `contains` rather than a position, since the query has no `ORDER BY` and the order of its rows is not promised.

`storedPasswords` ignores the result of `q.exec`. A failed query gives an empty list, so the test would complain about a size of 0 and hide the database's own message. I let it stop with `qFatal`, which is how `countWhere` treats a failed count, and give it the text of `lastError`. That matters more now that the function is called twice, because an empty list would also be an awkward input for the later comparison.

The brand step in the walk through the windows has the same kind of gap between words and checks. Its comment says that the brand is stored and the manufacturer window shown only once the next field has been typed into. The test looks only after typing into `txtMinimumPin`, so a window that reacted on the last keystroke in the brand box would pass too. I add the state before: `Manufacturer` has 0 rows and `frmManufacturer` is not visible. The count of 1 afterwards then really measures the effect of leaving the box.

I also check that the manufacturer window was asked for with the typed brand. The recording navigator notes such a request as the window name followed by the brand, so the expected entry can be built from the combo box's current text. Visibility alone does not tell whether the window was opened on the right brand. That the combo box still holds the typed text at this point is probably safe, since the system created a few steps later is expected to carry that brand.

None of this alters what the tests do to the program, apart from typing the user name explicitly, and the existing checks on texts and stored values stay. The `logOnAccount` calls overwrite the run state's account name, so they belong at the very end, where nothing reads it any more. The opening comment needs to mention the selection and the log-on check, and I include `store/Accounts.h` directly because the test now calls it by name. What remains to be confirmed by a run is that both tests still pass on a file store and on a server store.

@@ -3,9 +3,10 @@
  * fresh store, recording GUI services and flow::startUp lead from the welcome window through
  * company details, logon, the forced password change and system creation to the catalogue and the
  * main window. Each step waits for the next named window to become visible before typing into it,
- * so the order of the windows is itself under test. A second test logs on, adds a user, and checks
- * two things: no line edit text holds either plain password or an Argon2 hash, and the user table
- * keeps only Argon2id hashes.
+ * so the order of the windows is itself under test. A second test logs on, adds a user, selects
+ * each user in turn, and checks three things: no line edit text holds either plain password or an
+ * Argon2 hash, the user table keeps only Argon2id hashes, and each hash accepts the password of
+ * its own account and refuses the other one.
  */
 #include "AccessKit.h"
 
@@ -19,6 +20,7 @@
 #include "access/frmOpenFile.h"
 #include "access/frmPermissions.h"
 #include "access/frmStart.h"
+#include "store/Accounts.h"
 #include "store/Scramble.h"
 
 #include <QListWidget>
@@ -42,10 +44,28 @@
 {
     QStringList out;
     QSqlQuery q(store::Store::db());
-    q.exec("SELECT Password FROM ProgramUsers");
+    // A failed query must not pass for a table without rows.
+    if (!q.exec("SELECT Password FROM ProgramUsers"))
+        qFatal("reading ProgramUsers failed: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Selects a name in the user list as a user would, and returns whether the window took the
+// selection: false if the list or the store has no such name, or if the window does not show the
+// number the store holds for it.
+bool selectUser(frmPermissions* permissions, const QString& name)
+{
+    const int index = permissions->cmbUser->findText(name);
+    if (index < 0)
+        return false;
+    permissions->cmbUser->setCurrentIndex(index);
+    // activated is emitted by hand because setCurrentIndex alone does not emit it.
+    emit permissions->cmbUser->activated(index);
+
+    const auto account = store::accountNamed(name);
+    return account.has_value() && permissions->txtUserID->text() == QString::number(account->id);
 }
 
 } // namespace
@@ -114,10 +134,15 @@
         QTest::keyClicks(create->txtLockBrand->lineEdit(), "Schlage");
         // The test expects the new brand to be stored, and the manufacturer window to be shown,
         // only once the next field has been typed into.
+        QCOMPARE(fs.count("Manufacturer"), 0);
+        QVERIFY(!visibleWindow("frmManufacturer"));
         typeInto(create->txtMinimumPin, "0");
         // A brand typed for the first time is added for its pin sizes.
         QCOMPARE(fs.count("Manufacturer"), 1);
         QVERIFY(visibleWindow("frmManufacturer"));
+        // The window was asked for on the brand just typed, not on whichever comes first.
+        QVERIFY(services.navigator.requests.contains("frmManufacturer " +
+                                                     create->txtLockBrand->currentText()));
         typeInto(create->txtNumberofPins, "5");
         typeInto(create->txtMasterKey, "98731");
         click(create->cmdCreate);
@@ -152,8 +177,18 @@
         // with the delivered password.
         ui::navigator().open(ui::Window::frmLogon);
         auto* logon = qobject_cast<frmLogon*>(visibleWindow("frmLogon"));
+        QVERIFY(logon);
+        typeInto(logon->txtUserName, "administrator");
         typeInto(logon->txtPassword, "vintrelo");
         click(logon->cmdLogon);
+        // The password change follows an accepted log-on. The navigator opens the next window in
+        // any case, so a refused log-on would otherwise go unnoticed.
+        QVERIFY(waitForWindow<frmChangePassword>("frmChangePassword"));
+
+        // The administrator is the one account before the clerk is added.
+        const QStringList before = storedPasswords();
+        QCOMPARE(before.size(), 1);
+
         ui::navigator().open(ui::Window::frmPermissions);
         auto* permissions = qobject_cast<frmPermissions*>(visibleWindow("frmPermissions"));
         QVERIFY(permissions);
@@ -162,13 +197,11 @@
         permissions->txtPassword->setText("clerk-pass");
         permissions->txtConfirmPassword->setText("clerk-pass");
         click(permissions->cmdSave);
-        // Each user is selected as a user would select it. activated is emitted by hand because
-        // setCurrentIndex alone does not emit it. After each selection, no line edit may show
-        // either plain password or any Argon2 hash.
+        // Each user is selected as a user would select it. The window must have taken the
+        // selection, or the texts read below would belong to another account. After each
+        // selection, no line edit may show either plain password or any Argon2 hash.
         for (const char* name : {"Administrator", "Clerk"}) {
-            const int index = permissions->cmbUser->findText(name);
-            permissions->cmbUser->setCurrentIndex(index);
-            emit permissions->cmbUser->activated(index);
+            QVERIFY2(selectUser(permissions, name), name);
             for (const QString& text : allLineEditTexts()) {
                 QVERIFY(!text.contains("vintrelo"));
                 QVERIFY(!text.contains("clerk-pass"));
@@ -185,6 +218,26 @@
             // A stored value may also not equal the ScrambleText form of either password.
             QVERIFY(p != ScrambleText("vintrelo") && p != ScrambleText("clerk-pass"));
         }
+        // Adding the clerk leaves the administrator's stored value as it was.
+        QVERIFY(stored.contains(before.first()));
+
+        // The prefix tells that a hash is stored, but not of which text. Each account must be
+        // accepted with its own password and refused with the other account's. This comes last
+        // because logOnAccount changes the run state's AccountName.
+        const struct {
+            const char* name;
+            const char* own;
+            const char* other;
+        } logons[] = {
+            {"Administrator", "vintrelo", "clerk-pass"},
+            {"Clerk", "clerk-pass", "vintrelo"},
+        };
+        for (const auto& entry : logons) {
+            const auto account = store::logOnAccount(entry.name, entry.own);
+            QVERIFY2(account.has_value(), entry.name);
+            QCOMPARE(account->name, QString(entry.name));
+            QVERIFY2(!store::logOnAccount(entry.name, entry.other).has_value(), entry.name);
+        }
     }
 };
 
